The list benchmarks keep calls that belong together in step by hand. Pausing and resuming the benchmark clock, queueing a touch and stepping the frame that delivers it, reading the clock around a frame, and checking that the app started before skipping are all spelled out as loose statements. A forgotten half would quietly distort a figure, and the reader has to match the halves to see what is timed. Make the timed and untimed parts evident from the code's structure, and state each pairing once. Benchmark names, counters, the skip message and what is measured must stay the same.

The two list benchmarks depend on several pairs of calls that only work together, and at present nothing but careful reading holds them together. The most important pair is state.PauseTiming() and state.ResumeTiming(). In BM_BuildListAllWeak they stand on either side of scene.reset(), and in the fling benchmark they stand at the two ends of the if block that flings the list again. If someone later adds a continue or moves a line in either place, the clock stays stopped or starts too early, and the result is a plausible but wrong figure instead of a failure.

The other pairs have the same shape. In fling() every director.queueTouch is followed by director.stepFrame(), because a queued touch is only delivered in the next frame. That couple is written three times, for Began, Moved and Ended. In the frame loop, start is taken before the frame, and the matching second clock reading is buried inside a std::max call that spans three lines. Finally, both list benchmarks open with the same four-line check that calls SkipWithError and then returns.

For the clock I want a small scope guard, UntimedScope, which pauses in its constructor and resumes in its destructor. The untimed part then is exactly a block, and leaving the block by any route restarts the clock. It holds a reference to the benchmark::State and is not copyable, since a copy would resume the clock a second time. In the fling benchmark the existing if block already has the right extent, so the guard becomes its first statement. In the build benchmark scene.reset() needs braces of its own, so that the guard ends before ListScene::createScene() runs.

Those braces are the one spot where the new form can go wrong. If the guard were declared directly in the loop body, it would live until the end of the iteration, and building the scene, which is the whole point of BM_BuildListAllWeak, would go untimed. With the inner block, the order in each iteration is pause, destroy the old scene, resume, build the new one, exactly as in the present lines.

I considered switching to manual iteration times, since the frame loop already reads steady_clock for worst. That would remove the pausing altogether, but the library marks manually timed benchmarks in their reported names, and the CPU time would then take in the flinging and the scene's destruction. Anyone comparing results over time would see different names and different figures. The guard makes the same PauseTiming and ResumeTiming calls at the same points, so the numbers keep their meaning.

For the worst frame I add millisecondsOf, a function template that runs a callable once and returns its duration in milliseconds. The frame loop passes it a lambda holding the three statements that are measured now: director.stepFrame(), frames->renderFrame(director) and the DoNotOptimize of pixel (540, 960). The update of worst then becomes a plain std::max of two doubles. Taking the callable as a template parameter instead of a std::function lets the compiler inline it, and any remaining call cost is negligible beside drawing a 1080x1920 frame.

As an example, suppose two successive frames take 3.0 ms and 7.5 ms. Today worst goes from 0 to 3.0 and then to 7.5, and the worstMs counter reports 7.5. With the new lines millisecondsOf returns 3.0 and then 7.5, and std::max arrives at the same values. The benchmark's own clock still covers the frame as well, because the guard has already been destroyed when millisecondsOf is called.

The condition for flinging again stays as it is. With a vertical velocity of 4.9 the absolute value is below 5, so the clock pauses and the list is flung. With exactly 5 the block is skipped and no guard is created. Inside the block, an inner container at y = -500 is above -1000 and goes back to top before the fling, while one at -1500 is flung from where it is. Both versions treat these inputs alike.

In fling() a local lambda named touch takes the phase, queues it at the current point and steps the frame. It has to capture at by reference, because the loop raises at.y by 40 before each Moved, and a captured copy would send the starting point every time. Starting 60 points above the visible origin, the finger moves to 100, 140, 180, 220 and 260 and lifts at 260. That is one frame for Began, five for Moved and one for Ended, so seven frames in all, as today. I keep the lambda local, because it is meaningful only with that moving point.

The start-up check fits best where the shared WeakApp lives. The app() accessor serves only to ask started(), so it can become appStarted(state), which owns the static object, calls SkipWithError with the same message when the start failed, and returns the answer. The caller still has to return by itself, because SkipWithError does not leave the function. The app is still created on first use, so a run that selects only the memcpy baseline starts nothing, just as now.

One property of the guard deserves care: its destructor calls ResumeTiming unconditionally, and the library probably rejects that call on a state that has already been skipped. Neither untimed block skips the benchmark, and appStarted is called before the loops begin, so this does not arise here. Anyone who later wants to call SkipWithError inside an untimed block would have to consider it first.

There is no separate unit to test, since the file is itself a measurement. What is worth checking is that the same benchmark names appear with the counters rows, worstMs and framesDrawn, that rows still reports 719 with every question weak, and that a failed start still gives "the app did not start" for both list benchmarks. The timings should agree with earlier ones within the usual noise, and a build time near zero would point to a guard whose scope is too wide.

@@ -32,6 +32,26 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
+// Keeps the benchmark's clock stopped while it lives: the rest of its scope is not timed.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Runs `work` once and returns how long it took, in milliseconds.
+template <class Work>
+double millisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The app started at 1080x1920 on fresh records in which every question has been tested and answered
 // wrongly; kept for the whole run.
 class WeakApp {
@@ -50,23 +70,26 @@
     bool started_ = false;
 };
 
-WeakApp& app() {
+// Whether the shared app, started on first use, is running; when it is not, `state` is marked as skipped
+// with an error and the benchmark has to return.
+bool appStarted(benchmark::State& state) {
     static WeakApp shared;
-    return shared;
+    if (!shared.started())
+        state.SkipWithError("the app did not start");
+    return shared.started();
 }
 
 // Building the list screen: the four question files read, 719 rows selected and laid out.
 void BM_BuildListAllWeak(benchmark::State& state) {
-    if (!app().started()) {
-        state.SkipWithError("the app did not start");
+    if (!appStarted(state))
         return;
-    }
     std::shared_ptr<engine::Scene> scene = ListScene::createScene();  // the pictures decoded once
     int rows = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            scene.reset();
+        }
         scene = ListScene::createScene();
         benchmark::DoNotOptimize(scene.get());
     }
@@ -80,25 +103,25 @@
 void fling() {
     auto& director = engine::Director::shared();
     engine::Vec2 at = director.metrics().visibleOrigin() + engine::Vec2(90, 60);
-    director.queueTouch(engine::TouchPhase::Began, at);
-    director.stepFrame();
+    // One touch event where the finger is now, and the frame that delivers it.
+    const auto touch = [&](engine::TouchPhase phase) {
+        director.queueTouch(phase, at);
+        director.stepFrame();
+    };
+    touch(engine::TouchPhase::Began);
     for (int i = 0; i < 5; ++i) {
         at.y += 40;
-        director.queueTouch(engine::TouchPhase::Moved, at);
-        director.stepFrame();
+        touch(engine::TouchPhase::Moved);
     }
-    director.queueTouch(engine::TouchPhase::Ended, at);
-    director.stepFrame();
+    touch(engine::TouchPhase::Ended);
 }
 
 // One frame of the list in free motion after a fling: the director's step (the controller moving the
 // content) and the frame drawn. The list is flung again whenever it has slowed down, and brought back to
 // its top near its end, outside the timing.
 void BM_ListFrameWhileFlinging(benchmark::State& state) {
-    if (!app().started()) {
-        state.SkipWithError("the app did not start");
+    if (!appStarted(state))
         return;
-    }
     auto& director = engine::Director::shared();
     director.replaceScene(ListScene::createScene(), false);
     director.stepFrame();
@@ -111,19 +134,17 @@
     double worst = 0;
     for (auto _ : state) {
         if (std::abs(controller->velocity().y) < 5) {
-            state.PauseTiming();
+            const UntimedScope untimed(state);
             if (inner->position().y > -1000)
                 inner->setPositionY(top);
             fling();
-            state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        director.stepFrame();
-        frames->renderFrame(director);
-        benchmark::DoNotOptimize(frames->framebuffer().pixel(540, 960));
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double frameMs = millisecondsOf([&] {
+            director.stepFrame();
+            frames->renderFrame(director);
+            benchmark::DoNotOptimize(frames->framebuffer().pixel(540, 960));
+        });
+        worst = std::max(worst, frameMs);
     }
     state.counters["worstMs"] = worst;
     state.counters["framesDrawn"] = static_cast<double>(frames->framesDrawn());
